Default telemetry files can overwrite each other. The default file name is only as precise as one second, and when local time cannot be read it carries a fixed zero time. A level that ends twice under the same name loses its earlier recording, which has already been cleared from memory. A very long level or user name also gives a file name that common file systems refuse, so that data is never saved.

Default writes should keep existing files and use a name of workable length. Ordinary names stay as they are, and `t_write` with a path still replaces its target.

The data loss comes from two steps that are each reasonable alone. `WriteDefaultFile` builds a path from `DefaultFileName(m_LevelPath, UserName(), local)` and hands it straight to `WriteFile`. `OnLevelUnload` then calls `Clear()` as soon as `WriteDefaultFile` returns true. After that, the file on disk is the only copy of what was recorded.

`WriteFile` writes through `Utility::WriteFileAtomically`, which puts the new document in place of whatever is at the path. That suits a target the user named. It is wrong for a default name, because nothing checks whether that name already belongs to an earlier recording.

The name is built from the level's stem, the user name and a stamp in the form `%F_%H-%M-%S`, so its finest part is one second. Take `Levels/Arena.json` and the user `alice`, with one unload at 10:20:30 on 2024-05-06 and another within the same second after a quick restart. Both calls produce `Arena_alice_2024-05-06_10-20-30.json`. Today the second, probably tiny, document replaces the first, and the first has already been cleared from memory.

One second sounds like a narrow window, but the same function has a wider one. When `Win32::GetLocalTime` fails, `local` becomes an empty `std::tm`, so the stamp no longer changes at all. Each later unload of the same level by the same user then gets the same name, however far apart the unloads are. The existing fallback is meant to save the write, and in that situation it destroys the previous one.

The second problem is length. Many file systems accept at most 255 bytes or characters in one file name, and nothing on this path limits the name. With a level stem of 240 letters and the user `alice`, the name is 240 + 1 + 5 + 20 + 5 = 271 bytes long, counting the stamp with its underscore and `.json`. Such a write fails and `WriteFile` returns false, so `OnLevelUnload` keeps the data. The next unload of that level fails for the same reason, and the recording keeps growing without ever reaching the disk.

Both problems concern the choice of the default path, so I solve them between `DefaultFileName` and `WriteFile`. A file-local helper, `UnusedDefaultPath`, takes the folder and the composed name, shortens the stem if necessary, and returns the first path that is not taken. It tries the plain name first and then appends `_2`, `_3` and so on before the extension. In the example above, the second unload writes `Arena_alice_2024-05-06_10-20-30_2.json` and the first file stays intact.

I considered adding milliseconds to the stamp. That would change every ordinary file name, it would make a collision only less likely, and it would do nothing when the clock cannot be read. Refusing to overwrite inside `WriteFile` would be wrong as well, because `t_write` with a path goes through the same function and its target should still be replaced. A number that appears only on a collision leaves the usual names alone.

I also leave the result of `DefaultFileName` unchanged. It is a public static function that answers from its three arguments alone, and tests compare its text directly. Making it look at the folder would turn a pure function into one that depends on the disk. It only gets a comment saying that the length and the uniqueness of the name are handled by `WriteDefaultFile`.

For shortening, I cut the middle of the stem rather than its end. The end holds the stamp, which separates one recording from the next, and the beginning holds the level, which is what a reader looks for first. A stem of up to 160 bytes passes through untouched. A longer one keeps at most 99 bytes from the front, a `~`, and at most 60 bytes from the back. The 271-byte example becomes 99 + 1 + 60 + 5 = 165 bytes, and its last 60 stem bytes still contain `_alice` and the whole stamp.

The limit is well below 255 on purpose. The number and the extension come on top of it, and an atomic write probably creates a temporary file with a longer name beside the target. The cut points also have to respect UTF-8, because a level or user name may contain characters of several bytes. The front cut therefore moves back, and the back cut moves forward, until neither lands on a continuation byte. This can only make the result shorter, so the 160-byte bound holds.

Shortening makes collisions slightly more likely, since two long names may differ only in the part that is left out. That is why the stem is shortened first and the search for a free name runs on the shortened result. The other order could find a free long name and then cut it down to one that is already in use.

The check for a taken name uses `fs::symlink_status` with an error code, so a dangling link also counts as taken. If the status cannot be determined, the name is treated as free. The loop then ends instead of trying numbers forever, and the write that follows reports the real cause through the existing error path. The check and the write are still separate steps, so a second running process could take the name in between. Within one process telemetry runs on the main thread only, so I accept that remaining window.

One effect is noticeable at the console. Two `t_write` calls without a path within the same second now leave two files, where the second used to replace the first. I prefer that to comparing contents or tracking whether `Clear()` ran in between, because an extra file is harmless and a lost one is not. Disabled runs are unaffected, since `WriteDefaultFile` returns before it composes any name.

A test should record something, unload, record something else and unload again straight away, then expect two files that hold the two recordings. Another should load a level with a 240-letter stem, unload it, and expect one file whose name still ends in the stamp and `.json`, with the data cleared afterwards. A third should write twice to the same explicit path and still find one file there. The header's description of the default name should probably mention the number and the shortening at some point, but its general form still holds for ordinary names.

@@ -4,7 +4,9 @@
  * register their base first. Every Record call first asks IsEnabled, then either appends an entry
  * stamped with the current time or merges into the last entry. WriteDocument turns the maps into
  * JSON and WriteFile replaces the target file in one step. A level unload writes the default file
- * and clears the data only after a successful write.
+ * and clears the data only after a successful write. Once cleared, that file is the only copy, so
+ * WriteDefaultFile never picks the name of a file that is already there, and it shortens a name
+ * too long for the file system.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -124,6 +126,61 @@
     // The engine's total time in seconds, as every record is stamped.
     float NowSeconds() { return float(Engine::TotalTime) / 1e9f; }
 
+    // The most bytes a default file's name may have before its number and extension. File systems
+    // commonly allow 255 per name; the difference leaves room for the number, the extension and a
+    // longer temporary name beside the target while it is being written.
+    constexpr std::size_t k_MaxStemBytes = 160;
+    // The most bytes kept from the end of a name that is too long. The time stamp takes the last
+    // 20 of them with its leading underscore, the end of the user name the others.
+    constexpr std::size_t k_KeptTailBytes = 60;
+    // Stands in a shortened name where its middle was left out.
+    constexpr char k_ElisionMark = '~';
+
+    // True for the second and later bytes of a UTF-8 character: a name is never cut before one.
+    bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The stem itself while it fits k_MaxStemBytes. A longer one loses its middle, so that the
+    // level at its beginning and the time stamp at its end both stay readable.
+    std::string ShortenStem(const std::string& stem)
+    {
+        if (stem.size() <= k_MaxStemBytes)
+            return stem;
+
+        // Both cuts move towards the ends of the name, so the result can only get shorter.
+        std::size_t headEnd = k_MaxStemBytes - k_KeptTailBytes - 1;
+        while (headEnd > 0 && IsContinuationByte(stem[headEnd]))
+            --headEnd;
+        std::size_t tailStart = stem.size() - k_KeptTailBytes;
+        while (tailStart < stem.size() && IsContinuationByte(stem[tailStart]))
+            ++tailStart;
+
+        return stem.substr(0, headEnd) + k_ElisionMark + stem.substr(tailStart);
+    }
+
+    // True when anything holds that name, a broken link included. A path whose status cannot be
+    // read counts as free: the write that follows then fails and reports the reason.
+    bool IsTaken(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(path, error));
+    }
+
+    // Where a default file of that name goes without replacing another file. Example: while
+    // "Arena_alice_2024-05-06_10-20-30.json" exists, the answer is
+    // "Arena_alice_2024-05-06_10-20-30_2.json", then "..._3.json" and so on.
+    fs::path UnusedDefaultPath(const fs::path& folder, const std::string& fileName)
+    {
+        const fs::path name(fileName);
+        // Shortened before the search, because two long names can become the same short one.
+        const std::string stem = ShortenStem(name.stem().string());
+        const std::string extension = name.extension().string();
+
+        fs::path path = folder / (stem + extension);
+        for (std::uint32_t number = 2; IsTaken(path); ++number)
+            path = folder / (stem + "_" + std::to_string(number) + extension);
+        return path;
+    }
+
     // The telemetry folder, created with its missing parents; empty (after the error line) when
     // it cannot be made.
     std::optional<fs::path> MakeFolder()
@@ -150,7 +207,8 @@
     {
         TelemetrySystem& telemetry = TelemetrySystem::Get();
         // Without a path argument (line[1]), the default file is written, and WriteDefaultFile
-        // does its own enabled check.
+        // does its own enabled check. Each such call leaves a file of its own, while a path given
+        // here is replaced when it exists.
         if (line.size() < 2)
         {
             telemetry.WriteDefaultFile();
@@ -360,6 +418,8 @@
     const std::string shown = path.string();
     Utility::LogInfo() << "Writing telemetry data to " << Utility::Quoted(shown) << "..." << std::endl;
     std::string error;
+    // A file already at path is replaced. That is what a caller who names the file wants;
+    // WriteDefaultFile, which makes up the name, passes a path that is not in use.
     // The whole document is built before the write starts. On failure, error holds the reason and
     // false is returned, which makes OnLevelUnload keep the data.
     RC_FAIL_COND_V_MSG(!Utility::WriteFileAtomically(path, WriteDocument(), &error), false,
@@ -378,10 +438,15 @@
     if (!IsEnabled())
         return true;
     std::tm local{};
-    // When local time cannot be read, a zeroed std::tm is used instead of failing the write.
+    // When local time cannot be read, a zeroed std::tm is used instead of failing the write. Every
+    // file of the same level and user then has the same stamp.
     if (!Win32::GetLocalTime(std::time(nullptr), local))
         local = std::tm{};
-    return WriteFile(*folder / DefaultFileName(m_LevelPath, UserName(), local));
+    // The stamp counts whole seconds, so even with a working clock the name can belong to a file
+    // written a moment ago, whose data may already be cleared. Such a file is kept and this one
+    // gets a number.
+    const std::string fileName = DefaultFileName(m_LevelPath, UserName(), local);
+    return WriteFile(UnusedDefaultPath(*folder, fileName));
 }
 
 void TelemetrySystem::OnLevelLoad(std::string_view levelPath) { m_LevelPath = levelPath; }
@@ -390,6 +455,8 @@
 {
     // At a full switch the path given here is already the next level's; the data belongs to the
     // level loaded last, whose path OnLevelLoad kept.
+    // Clearing is safe because the file just written has a name of its own: the next unload, even
+    // one of the same level within the same second, does not replace it.
     if (WriteDefaultFile())
         Clear();
 }
@@ -398,6 +465,8 @@
 
 std::string TelemetrySystem::DefaultFileName(std::string_view levelPath, std::string_view userName, const std::tm& time)
 {
+    // The name follows from the arguments alone: it is neither limited in length nor compared with
+    // the files in the folder. WriteDefaultFile does both before it writes.
     // Both separators count: level paths written on Windows use backslashes.
     const std::size_t slash = levelPath.find_last_of("/\\");
     // For example, "Levels\Arena.json" gives "Arena". Only the last extension is dropped, so
